Plugins are picked up only from the standard search folders. Someone developing a plugin, or sharing a set of plugins from another place, has to copy every build into one of those folders before the program offers it.

Please let the environment variable VORKEL_PLUGIN_PATH name further plugin folders, given as absolute paths and separated the way PATH is. Their plugins should be listed after the installed ones and found under the same base names. An installed plugin must keep precedence over one of the same name there. Without the variable, everything stays as it is.

Two functions decide which plugins the program knows. ListInstalledPluginBaseNames walks SearchFolders(QStringLiteral("plugins")) and collects base names, and PluginPath turns a base name back into a path through FindInSearchFolders with the same subfolder. Both rest on the same fixed set of folders: the program folder's, and the user's as well when the program folder is not writable. A plugin that lives in a build tree or on a shared mount is therefore out of reach until it is copied.

The two functions have to change together. Plugin discovery asks PluginPath for the path of a base name, and that base name probably comes from the installed list. If only the listing knew the extra folders, a plugin there would be listed, but PluginPath would answer with a path in the program folder where no such file exists. The same source of folders, in the same order, has to feed both.

I could widen SearchFolders instead, but it also serves the lang folder, and a variable about plugins must not influence language files. A setting in the editor would need a dialog and a stored value, which is much for something mostly useful to developers and administrators. An environment variable suits them, needs no new declaration for callers, and leaves the signatures of both functions alone.

The parsing belongs in a small helper beside kExtension, extraPluginFolders. It reads the variable with qEnvironmentVariable, splits it at QDir::listSeparator(), and passes each accepted entry through AddTrailingDelimiter, so a folder can be joined directly with a file name. qEnvironmentVariable needs no application object, so the helper imposes no new condition on when these functions may run. I include QtGlobal for it explicitly.

Not every entry is usable. An empty entry, which a doubled or trailing separator easily produces, would make QDir look at the current folder. A relative entry would name a different folder depending on where the program was started, and could even change meaning between listing a plugin and finding it. QDir::isAbsolutePath is false for both, so a single test leaves them out. It also covers the unset variable, because splitting an empty string gives one empty entry.

Take the value "/srv/build::plugins:/opt/xpl/" on a system where the separator is a colon. The present code never looks at it. The helper gives "/srv/build/" and "/opt/xpl/", in that order, and drops the empty entry and "plugins". If the value is "/opt/xpl:/opt/xpl/", both entries become "/opt/xpl/" once the delimiter is added, and the contains check keeps only the first, so that folder is not read twice.

Precedence follows from the order. The extra folders are appended to the search folders, and the existing seen set already skips a base name that an earlier folder gave. So if "html.xpl" is installed and "/srv/build" holds "html.xpl" and "draft.xpl", the list gains only "draft", after the installed names. Letting the extra folders win would be handy for testing a new build of an installed plugin, but a forgotten variable would then silently replace a shipped plugin, so I prefer the additive rule.

PluginPath has to mirror that rule. It keeps asking FindInSearchFolders first and returns that path when there really is a plugin at it. That function answers with the program folder's path when it finds nothing, so its result alone does not say whether the search succeeded, and I have to check it. For "draft" the present line gives the path of draft.xpl in the program folder's plugins folder, although no such file is there. The new lines go on to the extra folders and give "/srv/build/draft.xpl". If no extra folder has it either, the path from FindInSearchFolders is returned unchanged, so callers get the same answer for an unknown name as they do today.

For the check I use isFile or isDir rather than mere existence. A plugin may be a file or a folder, while the listing leaves out sockets, pipes and device files. If the lookup accepted one of those in the first extra folder, it could return it for a name that the list took from the second. A dangling link is neither a file nor a folder, so the lookup passes over it too. With the variable unset the loop has nothing to visit, and either branch returns what FindInSearchFolders gave.

A test should set the variable with qputenv and restore it afterwards. It should pin down that a plugin found only in an extra folder is listed last and that PluginPath leads to it, that an installed plugin of the same name is listed once and keeps its path, that empty and relative entries contribute nothing, and that an unknown base name still gets the program folder's path. A further case with the variable unset should confirm the present list and paths. A named folder that does not exist is worth including as well: I expect it simply to yield no entries.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QtGlobal>
 
 namespace
 {
@@ -29,6 +30,36 @@
 }
 
 const QString kExtension = QStringLiteral(".xpl");
+
+// Names further folders with plugins, separated like those of PATH: for a
+// plugin under development or a shared set that is not copied into place.
+constexpr char kExtraFoldersVariable[] = "VORKEL_PLUGIN_PATH";
+
+// The folders kExtraFoldersVariable names, in the order given, each ending in
+// the path delimiter. An empty entry would mean the current folder and a
+// relative one a different folder for every start, so both are left out.
+QStringList extraPluginFolders()
+{
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable(kExtraFoldersVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        const QString folder = AddTrailingDelimiter(entry);
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Whether path is something ListPluginBaseNames would list: a file or a
+// folder, not a device file, socket, pipe or dangling link.
+bool isPluginEntry(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.isFile() || entry.isDir();
+}
 
 } // namespace
 
@@ -55,7 +86,10 @@
 {
     QStringList baseNames;
     QSet<QString> seen;
-    for (const QString& folder : SearchFolders(QStringLiteral("plugins"))) {
+    // The extra folders come last: they add plugins and never replace an
+    // installed one. PluginPath looks in the same order.
+    const QStringList folders = SearchFolders(QStringLiteral("plugins")) + extraPluginFolders();
+    for (const QString& folder : folders) {
         for (const QString& name : ListPluginBaseNames(folder)) {
             if (!seen.contains(name)) {
                 seen.insert(name);
@@ -68,7 +102,18 @@
 
 QString PluginPath(const QString& baseName)
 {
-    return FindInSearchFolders(QStringLiteral("plugins"), baseName + kExtension);
+    const QString fileName = baseName + kExtension;
+    const QString installedPath = FindInSearchFolders(QStringLiteral("plugins"), fileName);
+    if (isPluginEntry(installedPath))
+        return installedPath;
+    const QStringList extraFolders = extraPluginFolders();
+    for (const QString& folder : extraFolders) {
+        const QString path = folder + fileName;
+        if (isPluginEntry(path))
+            return path;
+    }
+    // Found nowhere: the path it would have if it were installed.
+    return installedPath;
 }
 
 QString PluginHostProgram()
